The checks in the ReadingStatistics tests repeat themselves. Comparing an optional figure with its expected value is written differently for the period figures, the low share and the HbA1c estimate. When such a check fails, most of them do not print both values, and some print -1 for a missing figure. Looking up a displayed figure by its heading is also spelled out separately in two tests, and it indexes blindly if the heading is absent. Give each of these two jobs a single form, with failures that name both figures, and keep each tolerance and expected value as it is.

The tests do two small jobs in several places, and each place does them in its own way. The first job is comparing an optional figure with an expected one. The second is finding the text that the summary displays under a given heading. Neither job is difficult, but the variants differ in what they tell the reader when a check fails, and that is the weakness I want to remove.

The comparison with a tolerance exists in three forms. The period figures use a local lambda, `near`, which requires both optionals to be empty or both to hold values less than 1e-5 apart. The low share uses `EXPECT_NEAR` on `value_or(-1)` with a tolerance of 1e-9. The HbA1c check first compares the two `has_value()` results, and then runs `EXPECT_NEAR` at 1e-6 inside an `if` that needs both values. All three express the same idea, that presence must agree and the numbers must be close.

The lambda returns a plain `bool`, so `EXPECT_TRUE` can only report that the result was false. For the mean and the standard deviation, the present code adds the actual figure by streaming `value_or(-1)`. For the lowest, the highest and the share at or above the limit it adds nothing. Suppose `s.lowest` came out as 5.7 where 5.6 is wanted. The present check fails correctly, but its message contains neither 5.7 nor 5.6, so I would have to go back to the table or a debugger to learn how far off the figure is.

The -1 is awkward in itself. If the mean were missing where 6.275 is expected, the failure would print -1, which reads like a computed value until one finds the comment explaining it. The HbA1c form has a similar gap. If `e.a1c` were empty where 6.544437 is expected, the first check would report false against true, the `if` would skip the numeric check, and the expected percentage would not be printed by either of them.

I want one file-local function, `figureMatches`, that returns a `testing::AssertionResult`. It succeeds when both optionals are empty, or when both hold values whose difference is below the tolerance. Otherwise it fails with a message giving the figure obtained, the figure wanted and the tolerance. `testing::PrintToString` handles the optionals, so an empty one is printed as empty and no substitute number is needed. For the lowest example, the message then carries 5.7, 5.6 and the tolerance of 1e-5 at full double precision.

Plain `EXPECT_EQ` on the optionals would be shorter still, and it would print both sides. It does not fit here, because it compares exactly, while the comparisons I am replacing all allow for a small difference. The expected percentage for the reading of 12.5, for instance, is 6.544437, rounded from a longer quotient. Extending the `value_or(-1)` style everywhere would not do either, since it cannot express that a figure is expected to be absent without assigning a meaning to -1 on both sides.

The tolerance has to remain a parameter. The period figures need 1e-5, so that becomes the default, while the low share passes 1e-9 and the estimate passes 1e-6. Using 1e-5 for all of them would loosen two checks. There is one difference at the edge: `EXPECT_NEAR` accepts a difference exactly equal to its bound, whereas the lambda uses a strict comparison. I keep the strict one, so the two converted checks become marginally stricter and none becomes weaker. A NaN still fails, because its difference is not below any tolerance.

The second job is the lookup by heading. The test of the low limits keeps `figures` and `headings` in two locals and indexes one with `indexOf` on the other. The HbA1c test computes an index `cv` from the default headings and applies it to two sets of figures. Both depend on the headings and figures matching by position, which is what the declarations of `summaryHeadings` and `summaryFigures` promise. A function `figureUnder`, taking the heading, the statistics and the targets, states that dependency once.

There is also a failure case to settle. If a heading were ever reworded, `indexOf` would return -1, and the present code would index the list with -1. That is out of range, so the test program might stop on an assertion or read invalid memory instead of reporting a mismatch. With `QList::value`, an index of -1 yields an empty `QString`. Looking up 低于3.0 gives "1次（17%）" under both versions today. With that heading missing, the new lookup would compare an empty text with "1次（17%）" and fail in the ordinary way.

The targets matter for this lookup, because the heading for the low limit contains the limit in force. The low-limit test must therefore pass the same `targets` to `figureUnder` that it used to build the statistics. The HbA1c test builds both of its objects without targets, and so it can rely on the default argument, just as it calls `summaryHeadings()` without one today. The severe heading goes through the same call with the same targets, as it does now.

Two includes should accompany this. The shared comparison is built directly on `std::optional` and on `std::abs` for doubles, so I include `<optional>` and `<cmath>` explicitly instead of depending on other headers to bring them in. The hand calculation for 117.5 / 15 currently sits inside the `if`. It moves next to the single comparison, because it still explains where 6.5444 % comes from.

No new test case is needed, since the existing expectations exercise both functions. What they must go on pinning down is that an absent figure is distinguished from a present one, that each tolerance keeps its value, and that the coefficients of variation and the low counts are read under their own headings. To check the messages, I would temporarily alter one expected value and one heading, and confirm that the first failure names both figures and that the second is an ordinary mismatch.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 using namespace radirivo;
 
 namespace {
@@ -23,6 +26,27 @@
     {"2024-03-28", "5.6"}, {"2024-03-29", "6.4"}, {"2024-03-30", "7.0"}, {"2024-03-25", "6.1"},
     {"2024-03-20", "abc"}, {"2024-02-01", "5.0"}, {"3月5日", "5.5"},     {"2024-03-31", "9.9"},
 };
+
+// Two optional figures match only if both are empty, or both hold values less than the tolerance
+// apart, so a figure that should be absent fails when present. A mismatch names both figures,
+// printing an empty one as empty.
+testing::AssertionResult figureMatches(const std::optional<double> &got, const std::optional<double> &want,
+                                       double tolerance = 1e-5) {
+    const bool bothEmpty = !got && !want;
+    const bool bothClose = got && want && std::abs(*got - *want) < tolerance;
+    if (bothEmpty || bothClose)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                       << testing::PrintToString(want) << " within " << tolerance;
+}
+
+// The figure the summary shows under a heading. The headings name the low limits, so the targets
+// have to be the ones the statistics were built with. A heading that is not there gives an empty
+// text, which fails the comparison instead of reading outside the list.
+QString figureUnder(const QString &heading, const ReadingStatistics &statistics,
+                    const GlucoseTargets &targets = {}) {
+    return summaryFigures(statistics).value(summaryHeadings(targets).indexOf(heading));
+}
 
 TEST(ReadingStatistics, FiguresPerPeriod) {
     // Each row pairs the inputs with every figure the object exposes; an empty optional means the
@@ -116,19 +140,12 @@
         SCOPED_TRACE(c.what);
         const ReadingStatistics s(c.kind, c.readings, c.period, today);
         EXPECT_EQ(s.count(), c.count);
-        // Two optionals match only if both are empty, or both hold values within 1e-5, so a figure
-        // that should be absent fails when present.
-        auto near = [](const std::optional<double> &got, const std::optional<double> &want) {
-            return got.has_value() == want.has_value() && (!got || std::abs(*got - *want) < 1e-5);
-        };
-        // value_or(-1) only gives the failure message something printable when the figure is
-        // missing.
-        EXPECT_TRUE(near(s.mean, c.mean)) << s.mean.value_or(-1);
-        EXPECT_TRUE(near(s.standardDeviation, c.deviation)) << s.standardDeviation.value_or(-1);
-        EXPECT_TRUE(near(s.lowest, c.lowest));
-        EXPECT_TRUE(near(s.highest, c.highest));
+        EXPECT_TRUE(figureMatches(s.mean, c.mean));
+        EXPECT_TRUE(figureMatches(s.standardDeviation, c.deviation));
+        EXPECT_TRUE(figureMatches(s.lowest, c.lowest));
+        EXPECT_TRUE(figureMatches(s.highest, c.highest));
         EXPECT_EQ(s.atOrAboveLimit, c.atOrAbove);
-        EXPECT_TRUE(near(s.shareAtOrAboveLimit, c.share));
+        EXPECT_TRUE(figureMatches(s.shareAtOrAboveLimit, c.share));
         EXPECT_EQ(s.longestRunAtOrAboveLimit, c.run);
         EXPECT_EQ(s.notNumbers, c.notNumbers);
         EXPECT_EQ(s.undated, c.undated);
@@ -242,15 +259,13 @@
         // limit of 4.0, and 3.5 drops out at 3.2.
         const ReadingStatistics s(SeriesKind::Fasting, readings, ReportPeriod::Last7Days, today, targets);
         EXPECT_EQ(s.belowLow, c.belowLow);
-        EXPECT_NEAR(s.shareBelowLow.value_or(-1), c.shareLow, 1e-9);
+        EXPECT_TRUE(figureMatches(s.shareBelowLow, c.shareLow, 1e-9));
         EXPECT_EQ(s.belowSevere, 1) << "the severe limit stays 3.0";
         EXPECT_EQ(s.atOrAboveLimit, 1);
-        const QStringList figures = summaryFigures(s);
-        const QStringList headings = summaryHeadings(targets);
         // The low heading carries the limit, so each figure is found through the heading built
         // from the same targets; 1 of 6 below 3.0 rounds to 17%.
-        EXPECT_EQ(figures[headings.indexOf(c.lowHeading)], c.lowFigure);
-        EXPECT_EQ(figures[headings.indexOf("低于3.0")], "1次（17%）");
+        EXPECT_EQ(figureUnder(c.lowHeading, s, targets), c.lowFigure);
+        EXPECT_EQ(figureUnder("低于3.0", s, targets), "1次（17%）");
     }
     // Under the default fasting upper limit the 6.5 counts as at or above; raising the limit to
     // 6.6 leaves none.
@@ -321,19 +336,15 @@
         // empty, and a1cFigure names the current day count instead.
         const A1cEstimate e = estimateA1c(f, p);
         EXPECT_EQ(e.days, c.days);
-        EXPECT_EQ(e.a1c.has_value(), c.a1c.has_value());
-        if (e.a1c && c.a1c) {
-            // With the extra 12.5: 117.5 / 15 = 7.8333 mmol/L, times 18.016 (the factor in 135.12
-            // / 7.5) is 141.13 mg/dL, and (141.13 + 46.7) / 28.7 = 6.5444 %.
-            EXPECT_NEAR(*e.a1c, *c.a1c, 1e-6);
-        }
+        // With the extra 12.5: 117.5 / 15 = 7.8333 mmol/L, times 18.016 (the factor in 135.12
+        // / 7.5) is 141.13 mg/dL, and (141.13 + 46.7) / 28.7 = 6.5444 %.
+        EXPECT_TRUE(figureMatches(e.a1c, c.a1c, 1e-6));
         EXPECT_EQ(a1cFigure(e), c.a1cFigure);
         // The CV column is located by its heading. The full weeks give 0.8165 / 6.0 = 13.6%
         // fasting and 0.8165 / 9.0 = 9.1% post-meal. Dropping the first fasting 5 leaves mean
         // 6.1667 and SD 0.7528, so 12.2%.
-        const int cv = int(summaryHeadings().indexOf("变异系数"));
-        EXPECT_EQ(summaryFigures(f)[cv], c.fastingCv);
-        EXPECT_EQ(summaryFigures(p)[cv], c.postMealCv);
+        EXPECT_EQ(figureUnder("变异系数", f), c.fastingCv);
+        EXPECT_EQ(figureUnder("变异系数", p), c.postMealCv);
     }
 }
 
